The routines that give a single set of Euler angles, rot2euler1 and get_euler, are each tested on one rotation only. For get_euler, that rotation has alpha = 0 and one set of column lengths, so a mistake in recovering alpha, or in normalising a column that alpha = 0 leaves out of play, could pass. Please test both over a grid of rotations: rot2euler1 for angles from 10 to 80 degrees, and get_euler for beta from 5 to 175 degrees, around the full circle of alpha and gamma and with several column lengths. Existing checks should stay as strict.

The present check of rot2euler1 takes the rotation with angles 25, 40 and 70, expects the return value 1, and requires the recovered angles to lie within 3e-3 degrees in total of -25, 40 and 70. The sign of psi is deliberately the opposite of the input. That is a good check of the convention, but it is one point. It says nothing about theta close to 80, where cos(theta) is about 0.17 and any division by it amplifies the rounding of the float matrix.

The get_euler check is weaker than it looks. It uses alpha 0, beta 60, gamma 120 and column lengths 2, 0.5 and 7. Alpha 0 is its own negative, so a routine that returned alpha with the wrong sign would still pass. In the transposed matrix, the third element of column 2 is sin(alpha) sin(beta), which is 0 here whatever the column length. If column 2 were not normalised, that element would still be 0, and the angles would probably come out right by luck.

I therefore sweep both routines instead of adding another hand-picked point or two. The loops with a failure counter and at most five messages follow the pattern that the file already uses for its grids, so a broken routine does not flood the output. For get_euler I give the sweep its own test, because its subject is the column lengths, and a failure should not be reported under the name of inv_euler. The existing point moves there with its tolerance of 3e-5 unchanged.

For rot2euler1 I take psi, theta and phi from 10 to 80 in steps of 10. Every sine and cosine is positive there, so the expected answer is simply -psi, theta, phi, and the test does not have to decide which equivalent set of angles the routine prefers in other quadrants. I compare the angles directly. The tolerance is 1e-2 degrees in total, looser than at the single point, because the errors grow when both theta and psi or phi approach 80 and the input matrix is single precision. The check at 25, 40, 70 keeps its 3e-3.

For get_euler the natural comparison is the rebuilt rotation, since alpha near 0 and alpha near 360 mean the same thing. I require the rebuilt matrix to agree within 1e-5. An arc cosine near 1 loses about half of the digits of a double, and dividing by sin(5 degrees) makes that somewhat worse, so 1e-5 leaves room without hiding a real error. The rebuilt matrix alone is not enough, though: maxDiff uses std::fmax, which ignores NaN, so NaN angles would look like a perfect match. Requiring each angle to lie between 0 and its upper limit rejects them.

Beta 0 and 180 stay out of this sweep. Only alpha plus or minus gamma is defined there, and a last-digit rounding in the normalised column could decide whether the routine treats the rotation as degenerate. That is a question about inv_euler rather than about column lengths. The lengths are 1, 1, 1 as the plain case, the existing 2, 0.5, 7, and 0.1, 1, 10, which covers both shrinking and stretching.

Take alpha 90, beta 60, gamma 0 with lengths 2, 0.5, 7. The third element of column 2 is 0.866 in the rotation and 0.433 after scaling, so a missing normalisation there changes a value that matters. The present point has 0 in that place in both cases. For rot2euler1, the input 40, 60, 20 is not tried today; the new loop expects -40, 60, 20 and a return value of 1.

The sum of three absolute angle differences is needed in the old and new checks alike, so I put it in one small helper that works in double. The two existing comparisons use it with the same expected angles and limits. No library code changes, and what the tests pin down is the convention and the independence from column length.

@@ -20,6 +20,10 @@
   return f;
 }
 double sizeOf(float ps, float th, float ph) { return double(ps) * ps + double(th) * th + double(ph) * ph; }
+// Sum of the absolute differences between the angles x, y, z and the expected a, b, c.
+double angleError(double x, double y, double z, double a, double b, double c) {
+  return std::fabs(x - a) + std::fabs(y - b) + std::fabs(z - c);
+}
 }  // namespace
 
 // Every rotation of a 10-degree grid, gimbal lock (theta = +/-90) and angles whose ratios round
@@ -60,10 +64,27 @@
   FloatMat r = toFloat(rotXYZ(25, 40, 70));
   float psi, theta, phi;
   EXPECT_EQ(rot2euler1(r.r, &psi, &theta, &phi), 1);
-  EXPECT_LT(std::fabs(psi + 25) + std::fabs(theta - 40) + std::fabs(phi - 70), 3e-3) << psi << " " << theta << " " << phi;
+  EXPECT_LT(angleError(psi, theta, phi, -25, 40, 70), 3e-3) << psi << " " << theta << " " << phi;
+
+  // the same on a grid from 10 to 80 degrees, where every sine and cosine is positive; the
+  // rounding of the float matrix grows towards 80
+  int failures = 0;
+  for (int p = 10; p <= 80; p += 10)
+    for (int t = 10; t <= 80; t += 10)
+      for (int f = 10; f <= 80; f += 10) {
+        r = toFloat(rotXYZ(p, t, f));
+        const int n = rot2euler1(r.r, &psi, &theta, &phi);
+        const bool ok = n == 1 && angleError(psi, theta, phi, -p, t, f) < 1e-2;
+        if (!ok && ++failures <= 5)
+          ADD_FAILURE() << p << " " << t << " " << f << " -> " << psi << " " << theta << " " << phi << " n=" << n;
+      }
+  EXPECT_EQ(failures, 0);
 }
 
 namespace {
+// Column lengths given to get_euler, which has to divide them out.
+constexpr double kColumnScales[][3] = {{1.0, 1.0, 1.0}, {2.0, 0.5, 7.0}, {0.1, 1.0, 10.0}};
+
 // 1-based m = transpose of Rz(alpha) Ry(beta) Rz(gamma), column j scaled by scale[j - 1];
 // row and column 0 are never read.
 void zyzTransposed(double a, double b, double g, double m[4][4], const double* scale = nullptr) {
@@ -92,10 +113,27 @@
           ADD_FAILURE() << a << " " << b << " " << g << " -> " << w[1] << " " << w[2] << " " << w[3];
       }
   EXPECT_EQ(failures, 0);
-  // get_euler normalises the columns first
-  const double scale[3] = {2.0, 0.5, 7.0};
+}
+
+// get_euler normalises the columns first: whatever their lengths, the angles rebuild the
+// rotation. The range checks also catch NaN, which maxDiff passes over.
+TEST(GetEuler, ColumnLengthsDoNotChangeTheRotation) {
+  int failures = 0;
+  for (const auto& scale : kColumnScales)
+    for (int a = 0; a < 360; a += 15)
+      for (int b = 5; b < 180; b += 5)
+        for (int g = 0; g < 360; g += 15) {
+          double m[4][4], w[4] = {-1, -1, -1, -1};
+          zyzTransposed(a, b, g, m, scale);
+          const bool ok = get_euler(m, w) == 0 && w[1] >= 0 && w[1] <= 360 && w[2] >= 0 && w[2] <= 180 && w[3] >= 0 &&
+                          w[3] <= 360 && maxDiff(rotZYZ(w[1], w[2], w[3]), rotZYZ(a, b, g)) < 1e-5;
+          if (!ok && ++failures <= 5)
+            ADD_FAILURE() << a << " " << b << " " << g << " -> " << w[1] << " " << w[2] << " " << w[3];
+        }
+  EXPECT_EQ(failures, 0);
+
   double m[4][4], w[4] = {};
-  zyzTransposed(0, 60, 120, m, scale);
+  zyzTransposed(0, 60, 120, m, kColumnScales[1]);
   EXPECT_EQ(get_euler(m, w), 0);
-  EXPECT_LT(std::fabs(w[1]) + std::fabs(w[2] - 60) + std::fabs(w[3] - 120), 3e-5) << w[1] << " " << w[2] << " " << w[3];
+  EXPECT_LT(angleError(w[1], w[2], w[3], 0, 60, 120), 3e-5) << w[1] << " " << w[2] << " " << w[3];
 }
